On the map screen, the daily-reward and lucky-spin notice marks are worked out once, when the screen starts. If the 24-hour reward or the 12-hour free turn falls due while the player stays on the map, the mark stays hidden until something else sets it, so the player gets no hint that there is something to collect. Each mark should appear within about a second of its reward falling due. A mark that a dialog has just set must not be overridden for any other reason, and an unreadable stored time must not flood the log with warnings.

Start asks IsDailyRewardDue and IsFreeTurnDue once each and hands the answers straight to ShowDailyRewardNoticeIcon and ShowLuckySpinNoticeIcon. The comment above those calls says outright that Update does not refresh the marks, so a reward falling due while the map is open needs another call. The rules for what is due are fine; what is missing is a second look at them while the screen stays up.

Take a free turn taken at 08:00:00 and a map opened at 19:59:30. IsFreeTurnDue adds kFreeTurnHours, gets 20:00:00, finds 30 seconds left and returns false, because 30 is not below 1.0. The lucky-spin mark is hidden, and at 20:00:00 nothing asks again. The daily reward behaves the same way: with a last reward at 09:00:00 and a map opened the next day at 08:59:50, the elapsed time is 86390 seconds against the required 86400, so its mark stays hidden after 09:00:00 too.

The obvious place for a refresh is Update, setting both marks from the stored times every frame. I don't want that, because Start is not the only writer of these marks: the daily-rewards dialog calls ShowDailyRewardNoticeIcon with its own idea of what is available, and the lucky-spin dialog calls ShowLuckySpinNoticeIcon(false). A plain refresh would fight with both. The refresh has to act only when a reward goes from not due to due, and leave the mark alone at all other times.

Acting on a transition needs a remembered previous value for each mark. The class has no member for that, and adding one would mean touching the header for something no other code needs. A routine fits better: its frame keeps the value between waits, and the engine stops a routine when its owning component is destroyed or its object is deactivated. That also makes it safe for the routine to hold a reference to the map. I check once per second of game time through kNoticeCheckSeconds, which is soon enough for a notice mark and far cheaper than parsing stored texts every frame.

Sleeping until the computed due moment looks tempting but is wrong here. The waits count game time while the rewards follow the device clock, and the two drift apart when the app is suspended or the player changes the clock. The stored time can also change while the map is open, when a reward is collected. Rereading the stored text at each check handles all of these with no extra code.

The two marks differ only in their Prefs key, their due rule and their Show function, so a single watchNotice takes those three as arguments and Start runs it twice. The first remembered value is the one Start used for the mark. If the watch worked out its own starting value, a reward falling due between the two reads would count as already due and its mark would never be shown. For that reason Start now keeps both answers in rewardDue and turnDue, and passes each one to the mark and to its watch.

The watch can't simply call IsDailyRewardDue and IsFreeTurnDue, because both log a warning when the stored text is unreadable, and asking every second would repeat that warning for as long as the map is open. So I move the rule itself into dailyRewardDueAfter and freeTurnDueAfter, which take the stored text and return an empty optional when it can't be parsed. The public functions keep the warning and still return true in that case. The watch treats an empty result as due through value_or(true) and logs nothing.

A missing key needs no special case in the watch. Prefs::GetString falls back to an empty string, neither parser accepts an empty string, and the result is again "due", which matches the early return true that the public functions keep for a missing key. The comparisons themselves move unchanged: at least 24 hours since the last reward, and less than one second left before the next free turn. What Start shows on entry is therefore exactly what it shows today.

With the change, the first example plays out differently. The lucky-spin watch starts with due set to false. At 19:59:59 exactly one second is left, and 1.0 is not below 1.0, so it does nothing. By the next check at about 20:00:00 nothing is left, the rule gives true, and the mark is shown once. In the second example the elapsed time reaches 86400 at 09:00:00, and the next check shows the daily mark.

Collecting a reward works without further wiring. The dialog presumably writes the new time and hides the mark; the watch then reads "not due", stores that and touches nothing. When the reward falls due again on the same visit, the stored value goes from false to true and the mark comes back. If the player sets the clock back while a reward is due, the watch remembers "not due" but does not hide the mark, and it shows the mark again once the time passes. I'm happy with that, since the watch never hides anything.

The comments need to follow. The one in Start that says Update leaves the marks alone is replaced by what the watches do, and the file header gains a sentence about them. The example of a turn taken at 08:00 moves along with the free-turn rule it explains.

A test should store a free-turn time a few seconds short of 12 hours old, open the map, check that the mark is hidden, run the engine past the due moment and check that it is shown. The same test fits the daily reward. A third case should hide a mark while its reward is already due, run several seconds and expect it to stay hidden, which pins the transition rule. A fourth should store an unreadable text, run several seconds and expect the warning only from Start.

@@ -5,7 +5,8 @@
  * reads to choose between a walk to the next level and plain placement. Buttons are found by
  * number through LevelButton, which relies on the child order under Levels. The life flows wait
  * for the ask-for-life dialog to go before they act, and a friend request that needs a login is
- * finished later by Update. Reward times and the cross-promotion flag live in Prefs.
+ * finished later by Update. Reward times and the cross-promotion flag live in Prefs. Start also
+ * runs one watch per notice mark, which shows the mark when its reward falls due on an open map.
  */
 #include "meta/MapSceneManager.h"
 
@@ -50,6 +51,8 @@
 constexpr double kSecondsPerHour = 3600;
 // How far below the middle of the screen the scrolled-to level rests.
 constexpr float kTargetBelowMiddle = 100;
+// Game time between two looks at a stored reward time while the map is open.
+constexpr float kNoticeCheckSeconds = 1.0f;
 
 // A round-trip date text ("2026-03-14T09:26:53.1234567", maybe with a zone
 // suffix "Z" or "+01:00", which local times ignore).
@@ -77,6 +80,47 @@
     return ticks;
 }
 
+// Whether the daily reward is due, given the stored time of the last one; nothing when the text
+// is not a date.
+std::optional<bool> dailyRewardDueAfter(const std::string& text) {
+    const std::optional<DateTime> last = parseRoundTrip(text);
+    if (!last) {
+        return std::nullopt;
+    }
+    return DeviceClock::Now().SecondsSince(*last) >=
+           MapSceneManager::kDailyRewardHours * kSecondsPerHour;
+}
+
+// The same for the free turn, given the stored ticks of the last one.
+std::optional<bool> freeTurnDueAfter(const std::string& text) {
+    const std::optional<std::int64_t> ticks = parseTicks(text);
+    if (!ticks) {
+        return std::nullopt;
+    }
+    // A turn taken at 08:00 makes the next one due at 20:00. Once that time has passed the
+    // difference is negative, which also counts as due.
+    const DateTime next = DateTime::FromTicks(*ticks).AddSeconds(MapSceneManager::kFreeTurnHours *
+                                                                 kSecondsPerHour);
+    // Due once less than a whole second is left.
+    return next.SecondsSince(DeviceClock::Now()) < 1.0;
+}
+
+// Shows a notice mark when its reward falls due. Only the change from not due to due acts, so a
+// mark set by a dialog is otherwise left alone. A missing or unreadable time counts as due, without
+// a warning at every look. The routine stops with the map, so the reference stays valid.
+Routine watchNotice(MapSceneManager& map, bool due, const char* key,
+                    std::optional<bool> (*dueAfter)(const std::string&),
+                    void (MapSceneManager::*show)(bool)) {
+    while (true) {
+        co_await wait::seconds(kNoticeCheckSeconds);
+        const bool dueNow = dueAfter(Prefs::GetString(key)).value_or(true);
+        if (dueNow && !due) {
+            (map.*show)(true);
+        }
+        due = dueNow;
+    }
+}
+
 }  // namespace
 
 void MapSceneManager::Awake() {
@@ -90,10 +134,17 @@
     HandleLevelUi();
     ScrollToTarget();
     ShowRateAutoPopup();
-    // Both marks are set here from the stored times; Update does not refresh them, so a reward
-    // falling due while the map is open needs another call to show.
-    ShowDailyRewardNoticeIcon(IsDailyRewardDue());
-    ShowLuckySpinNoticeIcon(IsFreeTurnDue());
+    // Both marks are set here from the stored times, and the watches show them later if a reward
+    // falls due while the map is open. Each watch starts from the value its mark was set with, so
+    // a reward falling due in between is not missed.
+    const bool rewardDue = IsDailyRewardDue();
+    const bool turnDue = IsFreeTurnDue();
+    ShowDailyRewardNoticeIcon(rewardDue);
+    ShowLuckySpinNoticeIcon(turnDue);
+    StartRoutine(watchNotice(*this, rewardDue, PrefsLastRewardTime, dailyRewardDueAfter,
+                             &MapSceneManager::ShowDailyRewardNoticeIcon));
+    StartRoutine(watchNotice(*this, turnDue, PrefsLastFreeTurnTimeTicks, freeTurnDueAfter,
+                             &MapSceneManager::ShowLuckySpinNoticeIcon));
     if (Prefs::GetInt(PrefsInstalledTambler) == 1 && tamblerAds) {
         tamblerAds->SetActive(false);
     }
@@ -416,13 +467,13 @@
         return true;
     }
     const std::string text = Prefs::GetString(PrefsLastRewardTime);
-    const std::optional<DateTime> last = parseRoundTrip(text);
-    if (!last) {
+    const std::optional<bool> due = dailyRewardDueAfter(text);
+    if (!due) {
         Log::Warning("[MapSceneManager] the last daily reward time \"" + text +
                      "\" is not a date; the reward is offered");
         return true;
     }
-    return DeviceClock::Now().SecondsSince(*last) >= kDailyRewardHours * kSecondsPerHour;
+    return *due;
 }
 
 bool MapSceneManager::IsFreeTurnDue() {
@@ -430,17 +481,13 @@
         return true;
     }
     const std::string text = Prefs::GetString(PrefsLastFreeTurnTimeTicks);
-    const std::optional<std::int64_t> ticks = parseTicks(text);
-    if (!ticks) {
+    const std::optional<bool> due = freeTurnDueAfter(text);
+    if (!due) {
         Log::Warning("[MapSceneManager] the last free turn \"" + text +
                      "\" is not a time; the free turn is offered");
         return true;
     }
-    // A turn taken at 08:00 makes the next one due at 20:00. Once that time has passed the
-    // difference is negative, which also counts as due.
-    const DateTime next = DateTime::FromTicks(*ticks).AddSeconds(kFreeTurnHours * kSecondsPerHour);
-    // Due once less than a whole second is left.
-    return next.SecondsSince(DeviceClock::Now()) < 1.0;
+    return *due;
 }
 
 LevelUiManager* MapSceneManager::LevelButton(int level) const {
